The rotated search only credits itself with whole orbits, so it gives back larger wheels than it has in hand. A failed attempt's tickets are forgotten unless the phase ends there, and then the last state is completed, however much closer the attempt came earlier. Tickets that a finished wheel can do without also stay in it. rotatedSearch should offer near misses completed with single tickets whenever that could beat the best wheel, and shed spare tickets from those and from its last whole-orbit wheel. Results must stay complete under a stop; some extra work past the phase end is acceptable.

rotatedSearch works downwards in base tickets. It takes a greedy start, drops a base ticket, and anneals until the remaining orbits meet every M-set again. Each step therefore changes the wheel by a whole orbit, which is usually as many tickets as the rotation is long. The smallest wheel close to such a design may lie between two of these steps, and the present code reaches that gap in one situation only.

That situation is the end of the phase. When anneal returns nothing and task.phaseOver() holds, the orbits are expanded into the cover, greedy adds single tickets for the unmet sets, and the result is offered. When an attempt fails earlier, the code only sets failed to true and the loop starts again from met. The tickets of that attempt are lost, even if they leave only a handful of M-sets unmet.

An example shows the cost. Take v = 10, k = 5, t = m = 3 with one cycle of ten numbers, and suppose the best wheel has four orbits of ten tickets, so 40 tickets. An attempt with three orbits fails in the middle of the phase with 20 M-sets unmet. Today nothing is offered. One ticket meets C(5,3) = 10 of the 3-sets, so at least two single tickets are needed, and 30 + 2 is below 40. Completing this state may give a wheel in the thirties, and it deserves a try.

The second weakness is the state that a failed anneal leaves behind. Annealing accepts moves that raise the number of unmet sets, so the bases at the moment the work runs out are not necessarily the best the attempt had. I keep a copy of the bases whenever unmetSets_ falls below the fewest so far, and on failure I put that copy back with setBases. The copy is a small vector of masks and is made only on a new minimum, so it costs little next to a move.

Restoring is skipped when the task is stopped, because rotatedSearch then breaks out of the loop and never uses those bases. It is also skipped when the current state is already the closest. No random numbers are drawn for any of this, so within one attempt the sequence of moves is what it would be today. Only the state after a failure differs, together with the work that setBases probably spends on rebuilding the counts.

The third weakness concerns spare tickets. A wheel of whole orbits keeps all images of a base ticket even if some of them meet nothing that another ticket does not also meet. Single tickets make this more likely, since each is added for one unmet set but also meets others that were met before. A ticket is spare exactly when none of its M-sets has a count of one, and CoverState already holds those counts.

Removing a ticket only lowers counts, so a ticket that is needed once stays needed. One pass can therefore sort out the needed tickets for good, and a second pass over the spare ones is enough to reach a wheel with no spare ticket left. The order matters in that second pass. If a set is met by exactly two tickets, dropping one makes the other indispensable, so I drop first the tickets with the fewest such sets. Ties go by position, which keeps the result deterministic.

I considered calling removeCheapestBlock until a set becomes unmet. It is shorter, but it presumably weighs every block again for each removal, and it has to break the wheel once to learn that it is finished. The two passes never leave an M-set unmet on the way. That matters for the stop: wherever task.report returns false, the tickets still kept form a complete wheel, and the function can return it through cover.complete().

Completing every failed attempt blindly would waste work, because an attempt may end with many sets unmet. I therefore compare a lower bound on the single tickets with the best wheel. In the example above, 90 unmet sets need at least nine singles, and 39 is below 40, so the attempt is completed. With 100 unmet sets the bound is ten, the total is 40, and the attempt is skipped. Shedding spare tickets might occasionally have rescued such a case, but I accept that loss. At the end of the phase the completion stays unconditional, as it is now.

The bound counts the M-sets that one ticket meets from the binomials, summing over the sizes of the intersection from t up to the smaller of k and m. That is the same range forEachCovered walks, so the count agrees with what the cover records. I use the existing greedy for the tickets themselves and do not write a second version with a limit.

The last complete set of bases, met, gets the same treatment once after the loop, unless the task is stopped or the bound is already met. Doing this for every wheel during the descent would load all its tickets into the cover each time, although the next drop usually replaces it at once. Placing it after the loop also covers the case where the phase is already over after the greedy start.

The loop condition has to change as well. It tests size, the size of the last whole-orbit wheel, but now a completed near miss can meet the bound first. Since offer leaves best no larger than any wheel it was given, testing best.size() covers both cases and size becomes unnecessary. If a caller passes a best that already meets the bound, the loop is skipped, and nothing smaller exists to be found anyway.

There are two effects outside the returned wheel. The task can spend more work than today, partly past the phase end, where greedy could already run over. The cover can also hold tickets on return in cases where it was untouched before. Today it is already overwritten whenever the phase ends in a failed attempt, so code after rotatedSearch probably makes no assumption about it, though that should be checked in search.cpp. The header's promise of `best` or a smaller complete wheel still holds.

A test should pin down that every returned wheel meets all M-sets and is no larger than the wheel passed in, for each rotation of a small v. It should repeat this with stops at many points, so that some fall inside the shedding of spare tickets. A further check can take a wheel that rotatedSearch improved in an unstopped run and confirm that removing any one ticket leaves some M-set unmet, provided the wheel is above the bound. The same seed and work should also give the same wheel twice.

@@ -2,12 +2,14 @@
 #include "wheels/rotations.h"
 
 #include "wheels/greedy.h"
+#include "wheels/subsets.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace quorlin::wheels {
 
@@ -19,6 +21,87 @@
 constexpr uint64_t kOrbitAttemptShare = 2;
 constexpr double kOrbitStartTemperature = 1.0;
 constexpr double kOrbitEndTemperature = 0.1;
+
+// No fewer single tickets than this meet so many unmet M-sets: a ticket meets the M-sets that
+// share T numbers or more with it, and at best all of those are among the unmet.
+uint64_t fewestSingles(const CoverState& cover, uint64_t unmet) {
+    const auto& choose = binomials().c;
+    const int k = cover.k(), m = cover.m(), others = cover.v() - k;
+    uint64_t perTicket = 0;
+    for (int j = cover.t(); j <= std::min(k, m); ++j)
+        perTicket += choose[k][j] * choose[others][m - j];
+    return (unmet + perTicket - 1) / perTicket;
+}
+
+// Of the M-sets a held ticket meets, how many no other ticket meets and how many just one
+// other does.
+struct Standing {
+    uint64_t alone = 0;
+    uint64_t withOne = 0;
+};
+
+Standing standing(CoverState& cover, Mask block) {
+    Standing found;
+    cover.forEachCovered(block, [&](Mask set) {
+        const uint32_t meeting = cover.meeting(cover.rank(set));
+        if (meeting == 1)
+            ++found.alone;
+        else if (meeting == 2)
+            ++found.withOne;
+    });
+    return found;
+}
+
+// The cover's complete wheel without the tickets it can spare: those that meet no M-set alone.
+// Fewer tickets never make a needed one spare, so each spare one is looked at once more, in
+// the order of how few others its loss makes needed. The tickets kept meet every M-set all the
+// while, so a stop only ends the dropping early.
+std::optional<CompleteWheel> withoutSpareTickets(CoverState& cover) {
+    Task& task = cover.task();
+    const std::vector<Mask> blocks = cover.blocks();
+    // The M-sets just one other ticket meets, and the ticket's place.
+    std::vector<std::pair<uint64_t, size_t>> spare;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!task.report(blocks.size()))
+            return cover.complete();
+        const Standing now = standing(cover, blocks[i]);
+        if (now.alone == 0)
+            spare.push_back({now.withOne, i});
+    }
+    if (spare.empty())
+        return cover.complete();
+    std::sort(spare.begin(), spare.end());
+    std::vector<bool> dropped(blocks.size(), false);
+    size_t left = blocks.size();
+    for (const auto& [withOne, i] : spare) {
+        if (!task.report(left))
+            break;
+        // One dropped before may have left this one needed.
+        if (standing(cover, blocks[i]).alone > 0)
+            continue;
+        cover.forEachCovered(blocks[i], [&](Mask set) { cover.uncover(cover.rank(set)); });
+        dropped[i] = true;
+        --left;
+    }
+    std::vector<Mask> kept;
+    kept.reserve(left);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(blocks[i]);
+    cover.clear();
+    cover.setBlocks(kept);
+    return cover.complete();
+}
+
+// These tickets, with single ones for the M-sets they leave unmet and without those that can
+// be spared then. A stop before every M-set is met leaves no wheel.
+std::optional<CompleteWheel> closedWithSingles(CoverState& cover, const std::vector<Mask>& blocks) {
+    cover.clear();
+    cover.setBlocks(blocks);
+    if (cover.unmet() > 0 && !greedy(cover))
+        return std::nullopt;
+    return withoutSpareTickets(cover);
+}
 
 } // namespace
 
@@ -257,7 +340,8 @@
 // A move takes an unmet orbit's set, a base ticket and an image of the set that meet in most
 // numbers, and swaps one of the ticket's other numbers for one of the image's it lacks, so
 // that the ticket's orbit meets the set. A change costs about as many unmet sets as the orbit
-// has tickets, hence a temperature in proportion, cooling as work goes.
+// has tickets, hence a temperature in proportion, cooling as work goes. An attempt whose work
+// is spent leaves the base tickets that came closest, not those it happened to end with.
 std::optional<CompleteWheel> OrbitCover::anneal(uint64_t end) {
     const uint64_t begin = task_.work();
     end =
@@ -270,9 +354,15 @@
         Mask image;
     };
     std::vector<Candidate> candidates;
+    // The base tickets that left the fewest M-sets unmet so far.
+    std::vector<Mask> closest = bases_;
+    uint64_t fewest = unmetSets_;
     while (unmetSets_ > 0) {
-        if (task_.work() >= end || ((++moves & 255) == 0 && !task_.report(shown_)))
+        if (task_.work() >= end || ((++moves & 255) == 0 && !task_.report(shown_))) {
+            if (!task_.stopped() && fewest < unmetSets_)
+                setBases(std::move(closest));
             return std::nullopt;
+        }
         const double done =
             static_cast<double>(task_.work() - begin) / static_cast<double>(end - begin);
         const double temperature = hot * std::pow(cold / hot, done);
@@ -305,6 +395,10 @@
             continue;
         applyMove();
         bases_[pick.base] = next;
+        if (unmetSets_ < fewest) {
+            fewest = unmetSets_;
+            closest = bases_;
+        }
     }
     return complete();
 }
@@ -321,13 +415,12 @@
     std::optional<CompleteWheel> first = orbits.addGreedily(task.phaseEnd());
     if (!first)
         return best;
-    size_t size = first->size();
     offer(std::move(first));
-    // The base tickets of the smallest wheel so far: a failed attempt starts again from them,
-    // dropping another ticket, while the work lasts.
+    // The base tickets of the last wheel of whole orbits: a failed attempt starts again from
+    // them, dropping another ticket, while the work lasts.
     std::vector<Mask> met = orbits.bases();
     bool failed = false;
-    while (size > task.bound() && met.size() > 1 && !task.phaseOver()) {
+    while (best.size() > task.bound() && met.size() > 1 && !task.phaseOver()) {
         if (failed) {
             std::vector<Mask> fewer = met;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(task.random(fewer.size())));
@@ -336,7 +429,6 @@
             orbits.dropCheapestBase();
         }
         if (std::optional<CompleteWheel> wheel = orbits.anneal(task.phaseEnd())) {
-            size = wheel->size();
             offer(std::move(wheel));
             met = orbits.bases();
             failed = false;
@@ -344,16 +436,18 @@
         }
         if (task.stopped())
             break;
-        if (task.phaseOver()) {
-            // Single tickets for the few sets the orbits leave unmet; a stop before they are
-            // all met leaves no wheel to offer.
-            cover.clear();
-            cover.setBlocks(orbits.expand(orbits.bases()));
-            offer(greedy(cover));
-            break;
-        }
+        // Single tickets for the few sets the orbits leave unmet: always when the work ends
+        // here, before that only where they could make a smaller wheel than the best.
+        const std::vector<Mask> held = orbits.expand(orbits.bases());
+        if (task.phaseOver() ||
+            held.size() + fewestSingles(cover, orbits.unmetSets()) < best.size())
+            offer(closedWithSingles(cover, held));
         failed = true;
     }
+    // The last wheel of whole orbits may do without some of their tickets. Those before it
+    // are not tried: each would cost a count of all its tickets.
+    if (!task.stopped() && best.size() > task.bound())
+        offer(closedWithSingles(cover, orbits.expand(met)));
     return best;
 }
 
